Simulated spectra lack the single and double escape peaks that real detectors record for gamma lines above 1022 keV. Add them, weighted to suit NaI and HPGe, so that high-energy sources such as Th-232 look realistic. Lines at lower energies should keep their present response.

For each line, the model puts interacting * peakShare into the photopeak and passes the whole remainder, interacting * (1.0 - peakShare), to addCompton. A backscatter peak follows. Above twice the electron mass, 1021.998 keV with kElectronMass, a photon can also produce an electron-positron pair. If one or both annihilation photons then leave the crystal, the event is recorded 511 or 1022 keV below the full energy. The model has no term for this, so those events end up in the Compton part and no escape peak appears.

I take the escape events out of the remainder, not out of the photopeak and not as extra rate. An interacting photon is recorded once, and the peak-to-total figures already say how many events reach the full energy. The weight should rise smoothly from zero at the threshold, so I scale it by the cube of 1 - 2 * kElectronMass / energy, which keeps the effect very small for lines just above it. One pair of constants for both detectors would be simpler, but a 3"x3" NaI crystal recaptures annihilation photons more often than a coaxial HPGe one. The two weights therefore belong in Response: 0.16 single and 0.04 double for NaI, and 0.12 and 0.16 for HPGe. These are phenomenological figures, like the others there.

For the 2614.511 keV line of Tl-208 in NaI, peakShare is about 0.153, so about 0.847 of the interacting photons go to addCompton today. With the new term, the cubic factor is about 0.226. About 0.031 of the interacting photons go to a peak at 2103.5 keV, about 0.008 go to one at 1592.5 keV, and the Compton part receives the rest. In HPGe the two shares are about 0.025 and 0.034, so the double escape peak is the larger one. The 661.6553 keV line of Cs-137 is below the threshold, so its remainder reaches addCompton unchanged, as before.

The lower escape energy is always positive because the condition is strict. The simulated analyser gets its shape from spectrumShape, whose shares still have to sum to 1, and moving rate within a line does not disturb that. A test should check that Th-232 in HPGe shows local excesses near 2103.5 and 1592.5 keV, and that the shape for Cs-137 alone does not change. The 1592.5 keV peak lies close to the 1588.2 keV line of the same chain, so the 2103.5 keV peak is the cleaner one to check.

@@ -83,11 +83,15 @@
     double peakToTotalKnee;     // keV: photopeak share 1 / (1 + (E / knee)^slope)
     double peakToTotalSlope;    //
     double multipleScatterFill; // share of the Compton events between the edge and the peak
+    double singleEscape;        // weights of the escape peaks among the events outside the
+    double doubleEscape;        // photopeak: one or both annihilation photons leave the crystal
 };
 
 // NaI(Tl): 7.0 % FWHM at 661.66 keV. HPGe: 0.9 keV FWHM of noise and 1.8 keV at 1332.5 keV.
-constexpr Response kNaI{3.0, 0.070 * 0.070 * 661.66, 10.0, 1500.0, 0.8, 700.0, 1.3, 0.12};
-constexpr Response kHPGe{0.9, (1.8 * 1.8 - 0.9 * 0.9) / 1332.5, 15.0, 300.0, 1.0, 250.0, 1.1, 0.05};
+constexpr Response kNaI{
+    3.0, 0.070 * 0.070 * 661.66, 10.0, 1500.0, 0.8, 700.0, 1.3, 0.12, 0.16, 0.04};
+constexpr Response kHPGe{
+    0.9, (1.8 * 1.8 - 0.9 * 0.9) / 1332.5, 15.0, 300.0, 1.0, 250.0, 1.1, 0.05, 0.12, 0.16};
 
 constexpr double kElectronMass = 510.999; // keV
 constexpr double kFwhmPerSigma = 2.3548200450309493;
@@ -126,7 +130,16 @@
         const double peakShare =
             1.0 / (1.0 + std::pow(energy / m_r.peakToTotalKnee, m_r.peakToTotalSlope));
         smear(energy, interacting * peakShare, 0.0);
-        addCompton(energy, interacting * (1.0 - peakShare));
+        double scattered = interacting * (1.0 - peakShare);
+        // Pair production, rising from its threshold at twice the electron mass: the escape
+        // peaks take their events from the Compton part.
+        if (energy > 2.0 * kElectronMass) {
+            const double pairs = scattered * std::pow(1.0 - 2.0 * kElectronMass / energy, 3.0);
+            smear(energy - kElectronMass, pairs * m_r.singleEscape, 0.0);
+            smear(energy - 2.0 * kElectronMass, pairs * m_r.doubleEscape, 0.0);
+            scattered -= pairs * (m_r.singleEscape + m_r.doubleEscape);
+        }
+        addCompton(energy, scattered);
         const double backscattered = energy / (1.0 + 2.0 * energy / kElectronMass);
         smear(backscattered, interacting * kBackscatterShare * efficiency(backscattered),
               kBackscatterSigma);
